The half precision table test checks sums, products, quotients and fused operations, but never subtracts two halves or negates one. A device that gets the sign of a zero difference wrong, or drops a negated operand, would pass. Cover half subtraction, negation, and `mad`/`fma` with a negated first or last operand at every width, including differences that cancel, tie or overflow.

Each slot pairs an OpenCL C expression over `x`, `y`, `z`, `f`, `u` or `k` with a host expectation from `half_reference`. The half arithmetic slots stop at the plain forms: the quotient is followed directly by `mad(x, y, z)` and `fma(x, y, z)`, and no expression carries a minus sign. Subtraction and negation are separate operations in the source language, and a compiler often folds a negation into an operand of the instruction that uses it. A sign applied to the wrong operand, or lost, would therefore go unnoticed.

The reference header declares `add`, `mul`, `div` and `fma`, but no subtraction. It does not need one: in IEEE arithmetic `x - y` equals `x + (-y)`, and negating a half only flips bit 15. A small `negated` helper lets the expectations reuse `ref::add` and `ref::fma`, so each result is still rounded once from the exact value. I don't add `x * y - z`, because OpenCL C may contract it into a fused operation, which leaves two legitimate answers. The explicit `mad` and `fma` calls avoid that: the table already holds both to the once-rounded result, and I keep that expectation with a negated `x` or a negated `z`.

The expressions alone are not enough, because the interesting differences come from operands that are equal or close together, and the general spread of bit patterns is a poor way to get them. I set six pairs in elements 42 to 47, right after the two hand-picked fused cases, and leave `c` as it is there. With 0x3c00 in both operands, or 0xbc00 in both, the difference must be 0x0000, never 0x8000. The pair 0x0401 and 0x0400 differs by the smallest subnormal, 0x0001, which would vanish if subnormals were flushed. The pair 0x3c01 and 0x3c00 gives 0x1400. Taking 0x0c00, which is 2^-12, from 1 lands midway between 0x3bff and 0x3c00 and must round to the even 0x3c00. Finally, 0x7bff minus 0xfbff overflows to 0x7c00.

The existing element 40 also becomes more useful. Its product is 1 + 2^-11 and its `z` is 2^-24, so `fma(x, y, z)` is just above the midpoint and gives 0x3c01. With `-z` the exact value is just below the midpoint and the answer is 0x3c00; with `-x` it is 0xbc00. Today only the first of these three is asked for, so a device that ignored the minus sign on `z` would return 0x3c01 unchallenged; the new slot rejects that.

The new pairs also reach the existing expressions, since all slots share the same inputs. That is harmless, because expectations are computed from the same arrays: the pair of ones, for instance, simply has to give a quotient of 1. For `-x` I expect a pure sign flip, including for zeros and subnormals. NaN payloads should not matter, as half results that are NaN match any NaN. The kernel source grows by six expressions per width, which is probably insignificant, though the build and the results still have to be confirmed on the device.

@@ -78,8 +78,20 @@
   // would take to the tie and round to even, away from the exact sum's neighbour.
   in.a[40] = 0x3d56, in.b[40] = 0x3a00, in.c[40] = 0x0001;
   in.a[41] = 0x3d56, in.b[41] = 0xba00, in.c[41] = 0x8001;
+  // Differences x - y that cancel to +0 (for either sign), leave the smallest subnormal
+  // or one unit in the last place, fall midway between halves, and overflow.
+  const uint16_t differences[][2] = {{0x3c00, 0x3c00}, {0xbc00, 0xbc00}, {0x0401, 0x0400},
+                                     {0x3c01, 0x3c00}, {0x3c00, 0x0c00}, {0x7bff, 0xfbff}};
+  size_t at = 42;
+  for (const auto &pair : differences) {
+    in.a[at] = pair[0], in.b[at] = pair[1];
+    ++at;
+  }
   return in;
 }
+
+// Negation only flips the sign bit, of zeros and subnormals too.
+uint16_t negated(uint16_t h) { return uint16_t(h ^ 0x8000); }
 
 // What each output slot holds, per element: the host's expectation as the 32 bits the
 // kernel stores, or nothing where OpenCL leaves the result open. NaN halves match any NaN.
@@ -103,6 +115,21 @@
   s.push_back({"x / y", 'h', halfResult([](const Inputs &in, size_t e) {
                  return ref::div(in.a[e], in.b[e]);
                })});
+  s.push_back({"x - y", 'h', halfResult([](const Inputs &in, size_t e) {
+                 return ref::add(in.a[e], negated(in.b[e]));
+               })});
+  s.push_back({"-x", 'h', halfResult([](const Inputs &in, size_t e) {
+                 return negated(in.a[e]);
+               })});
+  // A negated operand, which the compiler may fold into the instruction.
+  for (const char *name : {"mad", "fma"}) {
+    s.push_back({std::string(name) + "(-x, y, z)", 'h', halfResult([](const Inputs &in, size_t e) {
+                   return ref::fma(negated(in.a[e]), in.b[e], in.c[e]);
+                 })});
+    s.push_back({std::string(name) + "(x, y, -z)", 'h', halfResult([](const Inputs &in, size_t e) {
+                   return ref::fma(in.a[e], in.b[e], negated(in.c[e]));
+                 })});
+  }
   for (const char *name : {"mad", "fma"})
     s.push_back({std::string(name) + "(x, y, z)", 'h', halfResult([](const Inputs &in, size_t e) {
                    return ref::fma(in.a[e], in.b[e], in.c[e]);
